The cart widget tests cover part of what the widgets exchange with the cart. For the outcome dialog after a sending, the answer is checked on Return for OK and RETRY, so a CANCEL that answers like RETRY would go unnoticed. An amount handed to the empties drop-down by its owner is checked for the emptied case alone, and a cart line refreshed in place has no test of its comment field. Please cover these exchanges: each outcome button's answer and Escape, owner amounts inside and beyond the list, and a refreshed line that keeps the typed comment and reports to its new owner callbacks.

The widgets in this test class matter to the cart in two ways: what they show, and what they pass to and take from their owner. The tests are stronger on the first than on the second. The comment above the class still names just the empties drop-down, the comment row and the address text, although the slot list also holds tests of the outcome dialog. I want the exchange with the owner pinned down, and the class comment should say that this is part of the class's job.

The most serious gap is the outcome dialog. The present check after Return compares the first argument of `finished` with `QVariant(true)`, and its comment says that this holds for both buttons it covers, RETRY included. The dialog is documented to answer true for RETRY and false for CANCEL. The next test in the file, `outcomeDialogButtons_data`, is about fill and text colours, so it says nothing about the answer.

The consequence is easy to show with values. Suppose CANCEL were wired to answer true. Under the present lines, the Return test still sees true for OK and RETRY and passes, and the colour row for CANCEL still sees white with primary text and passes. With the new row for `cartOutcomeCancel`, which expects false, the comparison meets `QVariant(true)` against `QVariant(false)` and fails at once.

I considered adding a CANCEL row to `outcomeDialogAnswersReturn` instead. That test is about the button that has the focus when the dialog opens, and on failure this is RETRY. Reaching CANCEL there would mean moving the focus first, which mixes two questions. A separate table with the button's object name and its expected answer is clearer, and clicking the button tests the answer without depending on the tab order.

The same test is the right place for Escape. The overlay is opened with `barrierDismissible = false`, and a back request on such an overlay is documented to do nothing. I send Escape to the window before the click and require that `finished` has not fired and that the host still holds one dialog. I wait until the focus lies inside the dialog first, because otherwise the key could go to a widget that has nothing to do with it and the check would prove little.

After the click, the test requires exactly one `finished` with the row's answer, and then a dialog count of 0. If Escape did close the dialog late, the first recorded answer would be an invalid variant rather than true or false, so the final comparison would catch that as well.

The second gap is the amount that comes from the owner. The end of `choosingAnItem` checks that the callback list still has two entries after the owner empties the value. That is the empty case only. An owner can also hand over a number, and the interesting numbers lie around the end of the list, where 25 is the largest amount with an entry of its own.

I use four amounts on a drop-down that starts with 4: 7, 25, 26 and 40. With 7 and 25, the last entry must read "more", and the current index must be the amount plus one, because index 0 is the empty choice. So 25 must give index 26. With 26 the last entry must read "more", a line feed and "(26)". An implementation that compared with "greater than or equal" instead of "greater than" would show "(25)" for the second row, and these rows would reveal it.

For 26 and 40 I check the amount and the text of the last entry, but not the current index. It is probably the "more" entry, but the text is what carries the number, and I prefer not to fix an index that I have only inferred. In every row, the callback must stay silent after `setOwnerAmount`. Then a pick at index 3 must report 2 once, which shows that the silence comes from the owner's path and not from a callback that is never called.

The third gap is the cart line as a whole. The comment test that ends with "calibrated" uses the comment row by itself. `CartEntryCard` wraps that row, and its `update` is documented to take a new quantity and new callbacks while the comment field keeps what it shows. This is the behaviour a user feels directly: if a refresh overwrote the field, text typed while the cart changes would be lost.

The new test starts a special-gas line with the comment "cal" and quantity 2, and types "ib". The editing callback must have received "calib" while the commit list is still empty, and Return must commit "calib" once. Then I refresh the line with quantity 3, a different comment text and fresh callbacks. The amount row must hold 3 and the field must still read "calib", not the text in the new parameters. Typing "rated" and pressing Return must give "calibrated" to the new callback, while the old list keeps its single entry.

The amount callback needs the same treatment, because the card could renew one callback and forget the other. Choosing index 4 in the refreshed amount drop-down must report 5 to the new callback and leave the old list empty. I fetch the drop-down after `update`, since the card probably replaces its amount row there, and a pointer taken earlier could be stale.

Two details in that test deserve care. The lists that the callbacks write to are declared before the window, because the comment field can commit when it loses the focus, and that may happen while the window is being destroyed. Also, a line edit that gains the focus by tabbing selects its whole text, so typing could replace "cal" instead of extending it. Calling `end(false)` clears any selection and puts the cursor behind the starting text, which makes "calib" the result either way.

No existing check needs to change, and no production code is involved. The new tests use the public getters, object names and spies that the file already relies on, and their expectations come from the documented contracts of the widgets. Because the outcome and owner-amount tests are table-driven like their neighbours, a failure names the button or the amount at fault.

@@ -54,7 +54,8 @@
 
 using namespace kestrio;
 
-// The empties drop-down, the comment row of special gases and the address text.
+// The cart's widgets on their own: what they show, what they report to their owner and what they
+// take back from it.
 class TestCartWidgets : public QObject {
     Q_OBJECT
 
@@ -71,15 +72,20 @@
     void texts_data();
     void texts();
     void choosingAnItem();
+    void ownerAmountIsShownNotReported_data();
+    void ownerAmountIsShownNotReported();
     void moreAsksForANumber_data();
     void moreAsksForANumber();
     void moreTakesTheTypedNumber();
     void longCountKeepsTheSideColumnNarrow();
     void outcomeDialogAnswersReturn_data();
     void outcomeDialogAnswersReturn();
+    void outcomeDialogReportsItsButton_data();
+    void outcomeDialogReportsItsButton();
     void outcomeDialogButtons_data();
     void outcomeDialogButtons();
     void commentCommitsOnDoneAndFocusLoss();
+    void entryCardUpdateKeepsTheComment();
     void addressText();
     void addressDropDownDrawsBoldShipTo();
     void addressFitsTheSizeItAsksFor_data();
@@ -164,6 +170,39 @@
     QCOMPARE(drop.amount(), std::nullopt);
     QCOMPARE(drop.currentIndex(), 0);
     QCOMPARE(reported.size(), 2);
+}
+
+// owner is the amount the cart gives to a drop-down that starts with 4. 25 is the largest amount
+// with an entry of its own; from 26 on the amount stands on the "more" line.
+void TestCartWidgets::ownerAmountIsShownNotReported_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QString>("moreText");
+    QTest::newRow("listed") << 7 << QStringLiteral("more");
+    QTest::newRow("largest listed") << 25 << QStringLiteral("more");
+    QTest::newRow("first beyond the list") << 26 << QStringLiteral("more\n(26)");
+    QTest::newRow("far beyond the list") << 40 << QStringLiteral("more\n(40)");
+}
+
+// What the owner gives is shown but not reported back to it; the user's next pick is.
+void TestCartWidgets::ownerAmountIsShownNotReported()
+{
+    QFETCH(int, owner);
+    QFETCH(QString, moreText);
+    QList<std::optional<int>> reported;
+    EmptiesAmountDropDown drop(4, true, [&](std::optional<int> v) { reported.append(v); });
+    drop.setOwnerAmount(owner);
+    QCOMPARE(drop.amount(), std::optional<int>(owner));
+    QCOMPARE(drop.itemText(drop.count() - 1), moreText);
+    // Index 0 is the empty choice, so a listed amount stands one index further down.
+    if (owner <= 25)
+        QCOMPARE(drop.currentIndex(), owner + 1);
+    QVERIFY(reported.isEmpty());
+
+    // Index 3 holds 2, which has its own entry again.
+    Q_EMIT drop.activated(3);
+    QCOMPARE(reported, QList<std::optional<int>>{2});
+    QCOMPARE(drop.itemText(drop.count() - 1), QStringLiteral("more"));
 }
 
 // Each row opens the number dialog from "more", types into its field and closes it. Whitespace
@@ -374,6 +413,48 @@
     QTRY_COMPARE(finished.count(), 1);
     // finished carries true for both buttons, RETRY included.
     QCOMPARE(finished.first().first(), QVariant(true));
+}
+
+void TestCartWidgets::outcomeDialogReportsItsButton_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("success: OK") << true << QStringLiteral("cartOutcomeOk") << true;
+    QTest::newRow("failure: RETRY") << false << QStringLiteral("cartOutcomeRetry") << true;
+    QTest::newRow("failure: CANCEL") << false << QStringLiteral("cartOutcomeCancel") << false;
+}
+
+// The owner tells RETRY from CANCEL by the answer alone, and Escape must not answer for the user.
+void TestCartWidgets::outcomeDialogReportsItsButton()
+{
+    QFETCH(bool, success);
+    QFETCH(QString, name);
+    QFETCH(bool, answer);
+    DialogHost host;
+    host.setContent(new QWidget);
+    host.resize(800, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    CartOutcomeDialog *dialog = success ? CartOutcomeDialog::success(CartType::normal)
+                                        : CartOutcomeDialog::failure({false, QStringLiteral("down")});
+    ModalOverlay *overlay =
+        host.openDialog(new DialogFrame(dialog, 16), DialogOptions{.barrierDismissible = false});
+    QSignalSpy finished(overlay, &ModalOverlay::finished);
+    auto *button = dialog->findChild<DefaultButton *>(name);
+    QVERIFY(button);
+
+    // The key goes to the focused widget, which must be one of the dialog's.
+    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(host.dialogCount(), 1);
+
+    button->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first(), QVariant(answer));
+    QTRY_COMPARE(host.dialogCount(), 0);
 }
 
 // OK and RETRY are filled with the primary colour and carry white text; CANCEL swaps the two.
@@ -470,6 +551,67 @@
     other->setFocus();
     QTRY_COMPARE(commits.size(), 2);
     QCOMPARE(commits.last(), QStringLiteral("calibrated"));
+}
+
+// A cart line refreshed in place takes the new quantity and callbacks, but the comment field
+// keeps what the user typed.
+void TestCartWidgets::entryCardUpdateKeepsTheComment()
+{
+    // Declared before the window: its comment field may still commit while it is destroyed.
+    QStringList edited;
+    QStringList commits;
+    QStringList laterCommits;
+    QList<int> amounts;
+    QList<int> laterAmounts;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    CartEntryCardParams params;
+    params.color = Qt::blue;
+    params.product.type = SimpleProductType::labLine;
+    params.product.materialName = QStringLiteral("Calibration mix");
+    params.product.materialNumber = QStringLiteral("18901234");
+    params.quantity = 2;
+    params.comment = QStringLiteral("cal");
+    params.onAmountChanged = [&](int v) { amounts.append(v); };
+    params.onCommentChanged = [&](const QString &t) { commits.append(t); };
+    params.onCommentEdited = [&](const QString &t) { edited.append(t); };
+    auto *line = new CartEntryCard(params);
+    layout->addWidget(line);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    InputField *field = line->commentRow()->field();
+    QCOMPARE(field->text(), QStringLiteral("cal"));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    // Taking the focus may select the text; the typing must extend it.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("ib"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last(), QStringLiteral("calib"));
+    QVERIFY(commits.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(commits, QStringList{QStringLiteral("calib")});
+
+    params.quantity = 3;
+    params.comment = QStringLiteral("from the cart");
+    params.onAmountChanged = [&](int v) { laterAmounts.append(v); };
+    params.onCommentChanged = [&](const QString &t) { laterCommits.append(t); };
+    line->update(params);
+    QCOMPARE(line->amountRow()->amount(), 3);
+    QCOMPARE(line->commentRow()->field()->text(), QStringLiteral("calib"));
+
+    // From here on only the new callbacks hear of the line.
+    QTest::keyClicks(line->commentRow()->field(), QStringLiteral("rated"));
+    QTest::keyClick(line->commentRow()->field(), Qt::Key_Return);
+    QCOMPARE(laterCommits, QStringList{QStringLiteral("calibrated")});
+    QCOMPARE(commits.size(), 1);
+    // Index 4 holds the amount 5.
+    AmountDropDown *amount = line->amountRow()->dropDown();
+    amount->setCurrentIndex(4);
+    Q_EMIT amount->activated(4);
+    QTRY_COMPARE(laterAmounts, QList<int>{5});
+    QVERIFY(amounts.isEmpty());
 }
 
 void TestCartWidgets::addressText()
